The images command sends all listed recordings through one image pipeline. A frame left unfinished at the end of one recording is therefore completed by the next recording's first packet, then drawn and counted there. Each recording should give the pictures and the count it gives when converted alone.

The mp4 and images commands also repeat the per-file reporting that evd and nc already share, and they treat a late interrupt differently. All four should report files alike, and an interrupt that arrives just as a video or a set of pictures is finished should end the run as interrupted.

The images command creates one Processing object before its loop over options.files and uses it for every recording. At each new file it clears only the shown list, which collects the frame numbers announced through sig_packageInfo. Nothing tells the pipeline that a different recording has started, so whatever frame state it holds passes from the last packet of one file to the first packet of the next.

That matters because of how frames are assembled. FrameAssembler completes a frame on its last packet or, when packets were lost, on the first packet of another frame. A recording that lacks the final packet of its last frame leaves that frame pending. The first packet of the following recording then completes it, after shown has been cleared for that following recording.

Take two files, where the first ends with frame 41 missing its last packet and the second holds complete frames 7 and 8. At present the second file's list becomes 41, 7, 8. If all three pictures exist, its line reads "3 pictures in outImage". With a pipeline per recording the list is 7, 8 and the line reads "2 pictures in outImage". That is what the second file gives on its own.

The opposite error is probably possible too. The assembler ignores late or repeated packets of the frame it has just completed. If the first recording ends with frame 5 and the second consists only of a frame 5, the second frame probably looks like a repeat. The file would then fail with "no frame to draw", although it converts when listed alone. A new pipeline has no completed frame to compare with, so the packets start a frame as they should.

Frame mixing is a third path between recordings. The default settings average two frames, and images posts no settings of its own, so the first picture of a later recording is probably blended with the last picture of the one before. A new Processing starts without that history. The first picture after a file boundary can therefore look different from today, also where the second file continues the first, and that is intended: the pictures should not depend on the order of the command line.

I considered resetting the existing pipeline between files. FrameAssembler has a reset, but Processing keeps its assembler private and offers no operation that clears the assembler and the mixing together. Constructing Processing once per recording needs no new interface and also covers state I have not listed. The cost is one set of buffers per file, which should be small next to forming and encoding every frame.

The PacketRing does not need the same treatment. The loop pushes one packet and calls fTakePacket at once, so the ring should be empty whenever a recording ends. I therefore keep the ring in the exporter object and replace only the Processing that reads from it. The block buffer becomes local to the file's conversion and still holds 362 packets, so the packet boundaries within a read stay as they are.

Once a recording has its own pipeline, the rest of the images loop is bookkeeping that convertEach exists to do. It tests unreadable, sets SomeFailed, calls begin and picks succeeded or failed. The mp4 loop does the same by hand. I give both commands an exporter with a convertFile that takes the path, a bytes-read callback and keepGoing, which is what convertEach expects. PictureExporter and Mp4Exporter each return their own small Result, and the commands supply only the wording of a success.

For mp4 the conversion object can stay shared between files, because Mp4Conversion is designed to run one recording after another. The constructor posts the 1024 by 768 settings and sets the codec once. The per-file context object stays necessary, since both lambdas capture locals of convertFile by reference and the conversion outlives the call. It is declared after the result, so it is destroyed first and the connections end before the result goes away.

The result starts with ok false and the error "not converted", so a conversion that ends without sigMp4FileDone still counts as a failure. When the signal arrives, ok follows from whether its reason is empty, which is the test the old code made on error. The H.264 choice also keeps its meaning: the codec is requested even when isAvailable says no, and in that case the same note goes to standard error.

Interruption is where the commands differ visibly. Today mp4 checks keepGoing only before a step, and images only before a packet. If keepGoing turns false during the final step of the last video, mp4 leaves its loop, reports the file as succeeded and returns the ordinary status. Through convertEach that file goes unreported and the run returns Interrupted, even though the finished video remains. Both convertFile functions simply return their result on an interrupt, and mp4 still calls fStopMp4 first.

Another small difference is the order of events for a picture recording that passes the unreadable test but cannot be opened. Today that failure comes before progress.begin, whereas now begin has already run when the open fails. The text is still file.errorString(). A conversion that fails after begin is an ordinary case for ConvertProgress, because mp4 failures already arrive that way.

The folder check stays in images, ahead of the exporter, so an unwritable folder still fails the command once, with the folder named, before any recording is opened. The order of the final checks is also kept: a read error wins over "no frame to draw", which wins over missing pictures. Pictures are still named by frame number in one folder, so recordings with overlapping numbers go on sharing names. Changing that layout would affect anyone who reads the folder, and it is a separate decision.

A test should convert two recordings in one images run, the first lacking the last packet of its final frame, and compare each file's count and pictures with separate runs into empty folders. The two files need distinct frame numbers so that names do not collide. A second case should give both files the same single frame number and expect neither to fail. For mp4, turning keepGoing false during the last step should give Interrupted with no success line, while an uninterrupted run should still name the video.

@@ -1,10 +1,11 @@
 /*
  * Carries out each orv-convert command over the listed recordings, one file after another, and
  * reports every file to ConvertProgress: begin, then updates, then succeeded or failed.
- * runConvertCommand picks the command. evd and nc go through convertEach with an exporter that
- * converts a whole file, while mp4 drives Mp4Conversion step by step and listens to its signals.
- * images pushes the file's packets through a Processing pipeline fed by a PacketRing, then checks
- * the pictures on disk. A failed file sets the status to SomeFailed and the loop goes on, while
+ * runConvertCommand picks the command. evd, mp4, images and nc go through convertEach with an
+ * exporter that converts a whole file. Mp4Exporter drives Mp4Conversion step by step and listens
+ * to its signals. PictureExporter pushes the file's packets through a Processing pipeline made for
+ * that file and fed by a PacketRing, then checks the pictures on disk.
+ * A failed file sets the status to SomeFailed and the loop goes on, while
  * keepGoing turning false returns Interrupted at once, leaving later files untouched.
  */
 #include "ConvertCommands.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ConvertProgress.h"
@@ -64,9 +67,14 @@
     return status;
 }
 
+// Bytes of the recording read so far, as the exporters of this file report them.
+using BytesRead = std::function<void(uint64_t bytesRead)>;
+
 // Converts each recording in turn with an exporter whose convertFile reports
-// the bytes read and returns a result with ok, output or error; `summary`
-// words a success.
+// the bytes read and returns a result with ok and, for a failure, error;
+// `summary` words a success. The exporter must not carry frames from one
+// recording into the next. Once keepGoing is false the current file is not
+// reported, even when its conversion has just finished.
 template <class Exporter, class Summary>
 int convertEach(Exporter& exporter, const ConvertOptions& options, ConvertProgress& progress,
                 const std::atomic<bool>& keepGoing, Summary summary)
@@ -104,115 +112,123 @@
     });
 }
 
-int mp4(const ConvertOptions& options, ConvertProgress& progress, const std::atomic<bool>& keepGoing)
-{
-    // Settings as a 1024 x 768 display leaves them, so that beam frames get
-    // the same video size as the other types.
-    DisplaySettings settings;
-    settings.showWidth = 1024;
-    settings.showHeight = 768;
-    Mp4Conversion conversion;
-    conversion.post(settings);
-    // setCodec is called either way; when isAvailable finds no H.264 encoder only a note goes to
-    // standard error.
-    if (options.h264) {
-        conversion.setCodec(VideoFileWriter::Codec::H264);
-        if (!VideoFileWriter::isAvailable(VideoFileWriter::Codec::H264))
-            std::fputs("orv-convert: no H.264 encoder in this FFmpeg: the videos are MPEG-4 part 2 (mp4v); "
-                       "install FFmpeg's libavcodec with libx264 for H.264\n",
-                       stderr);
-    }
-    int status = AllConverted;
-    for (const QString& path : options.files) {
-        if (const QString error = unreadable(path); !error.isEmpty()) {
-            progress.failed(path, error);
-            status = SomeFailed;
-            continue;
-        }
+// Mp4Conversion behind the convertFile that convertEach calls: steps one recording to its end on
+// the calling thread and turns the signals into a result.
+class Mp4Exporter
+{
+public:
+    struct Result {
+        bool ok = false;
+        QString output; // the video file
+        QString error;  // why it failed, for the operator
+    };
+
+    explicit Mp4Exporter(VideoFileWriter::Codec codec)
+    {
+        // Settings as a 1024 x 768 display leaves them, so that beam frames get
+        // the same video size as the other types.
+        DisplaySettings settings;
+        settings.showWidth = 1024;
+        settings.showHeight = 768;
+        m_conversion.post(settings);
+        m_conversion.setCodec(codec);
+    }
+
+    // Stops the conversion and returns as soon as keepGoing turns false.
+    Result convertFile(const QString& path, const BytesRead& progress, const std::atomic<bool>& keepGoing)
+    {
         const uint64_t size = uint64_t(QFileInfo(path).size());
-        QString output;
+        Result result;
         // Stays "not converted" if sigMp4FileDone never fires, so such a file counts as failed; an
         // empty why from the signal marks success.
-        QString error = QStringLiteral("not converted");
+        result.error = QStringLiteral("not converted");
         // The two connections are tied to this per-file object and dropped when it goes out of
-        // scope at the end of the iteration; without it the lambdas would write into destroyed
-        // locals and one more pair of connections would pile up per file.
+        // scope as convertFile returns; without it the lambdas would write into destroyed locals
+        // and one more pair of connections would pile up per file.
         QObject context;
-        QObject::connect(&conversion, &Mp4Conversion::sigMp4FileDone, &context,
+        QObject::connect(&m_conversion, &Mp4Conversion::sigMp4FileDone, &context,
                          [&](const QString&, const QString& out, const QString& why) {
-                             output = out;
-                             error = why;
+                             result.ok = why.isEmpty();
+                             result.output = out;
+                             result.error = why;
                          });
         // The ratio is scaled to bytes so the bar shares begin's total: 0.25 of a 400 MB file is
         // reported as 100 MB.
-        QObject::connect(&conversion, &Mp4Conversion::sigProgress, &context,
+        QObject::connect(&m_conversion, &Mp4Conversion::sigProgress, &context,
                          [&](double ratio) {
                              // A negative ratio is the final report of a failure: the
                              // failure itself comes with sigMp4FileDone.
                              if (ratio >= 0)
-                                 progress.update(uint64_t(ratio * double(size)));
+                                 progress(uint64_t(ratio * double(size)));
                          });
-        progress.begin(path, size);
         // Starts one file; the loop then calls fMp4Step until isConvertingMp4 turns false,
         // checking keepGoing before each step.
-        conversion.fStartMp4({path});
-        while (conversion.isConvertingMp4()) {
+        m_conversion.fStartMp4({path});
+        while (m_conversion.isConvertingMp4()) {
             if (!keepGoing) {
-                // fStopMp4 is called before returning Interrupted; the file is not reported.
-                conversion.fStopMp4();
-                return Interrupted;
+                m_conversion.fStopMp4();
+                return result;
             }
-            conversion.fMp4Step();
-        }
-        if (error.isEmpty()) {
-            progress.succeeded(output);
-        } else {
-            progress.failed(path, error);
-            status = SomeFailed;
-        }
-    }
-    return status;
-}
-
-int images(const ConvertOptions& options, ConvertProgress& progress, const std::atomic<bool>& keepGoing)
-{
-    const QString folder = options.imageFolder;
-    const QString suffix = options.imageFormat;
-    // mkpath also succeeds when the folder already exists; a folder that cannot be made or written
-    // fails the whole command before any file is opened, with the folder named in place of a file.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        progress.failed(folder, QStringLiteral("cannot write pictures in this folder"));
-        return SomeFailed;
-    }
-    PacketRing ring;
-    Processing processing(&ring);
-    processing.setImageExportFolder(folder);
-    // parse admits only png or jpg, so jpg passes 1 and png passes 0.
-    processing.DBToImage(suffix == QLatin1String("jpg") ? 1 : 0, true);
-    // Each frame the pipeline announces through sig_packageInfo adds its frame number here, and
-    // the pictures are checked against this list after the file.
-    QList<uint32_t> shown;
-    QObject::connect(&processing, &Processing::sig_packageInfo,
-                     [&shown](const VoDovuzidEVE::packageInfo& h) { shown << h.frameSerialNum; });
-
-    int status = AllConverted;
-    constexpr std::size_t kPacket = RecordingFile::kPacketSize;
-    // One read takes 362 whole packets; as the block is a whole number of packets, only the file's
-    // last short read can end in a partial packet.
-    std::vector<char> block(kPacket * 362);
-    for (const QString& path : options.files) {
+            m_conversion.fMp4Step();
+        }
+        return result;
+    }
+
+private:
+    Mp4Conversion m_conversion;
+};
+
+int mp4(const ConvertOptions& options, ConvertProgress& progress, const std::atomic<bool>& keepGoing)
+{
+    // H.264 is asked for either way; when isAvailable finds no encoder only a note goes to
+    // standard error.
+    if (options.h264 && !VideoFileWriter::isAvailable(VideoFileWriter::Codec::H264))
+        std::fputs("orv-convert: no H.264 encoder in this FFmpeg: the videos are MPEG-4 part 2 (mp4v); "
+                   "install FFmpeg's libavcodec with libx264 for H.264\n",
+                   stderr);
+    Mp4Exporter exporter(options.h264 ? VideoFileWriter::Codec::H264 : VideoFileWriter::Codec::Mpeg4Part2);
+    return convertEach(exporter, options, progress, keepGoing,
+                       [](const Mp4Exporter::Result& r) { return r.output; });
+}
+
+// Draws the frames of one recording into picture files named by frame number, with the station's
+// image pipeline.
+class PictureExporter
+{
+public:
+    struct Result {
+        bool ok = false;
+        QString error;         // why it failed, for the operator
+        uint64_t pictures = 0; // frames drawn
+    };
+
+    PictureExporter(const QString& folder, const QString& suffix) : m_folder(folder), m_suffix(suffix) {}
+
+    // Returns as soon as keepGoing turns false; the pictures drawn so far stay.
+    Result convertFile(const QString& path, const BytesRead& progress, const std::atomic<bool>& keepGoing)
+    {
+        Result result;
         QFile file(path);
-        QString error = unreadable(path);
-        if (error.isEmpty() && !file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        if (!error.isEmpty()) {
-            progress.failed(path, error);
-            status = SomeFailed;
-            continue;
-        }
-        // Cleared per file so the count and the missing pictures refer to this recording only.
-        shown.clear();
-        progress.begin(path, uint64_t(file.size()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = file.errorString();
+            return result;
+        }
+        // Each frame the pipeline announces through sig_packageInfo adds its frame number here, and
+        // the pictures are checked against this list after the file.
+        QList<uint32_t> shown;
+        // A pipeline per recording: a kept one would complete this file's unfinished last frame on
+        // the next file's first packet, and count and draw it there.
+        Processing processing(&m_ring);
+        processing.setImageExportFolder(m_folder);
+        // parse admits only png or jpg, so jpg passes 1 and png passes 0.
+        processing.DBToImage(m_suffix == QLatin1String("jpg") ? 1 : 0, true);
+        QObject::connect(&processing, &Processing::sig_packageInfo,
+                         [&shown](const VoDovuzidEVE::packageInfo& h) { shown << h.frameSerialNum; });
+
+        constexpr std::size_t kPacket = RecordingFile::kPacketSize;
+        // One read takes 362 whole packets; as the block is a whole number of packets, only the
+        // file's last short read can end in a partial packet.
+        std::vector<char> block(kPacket * 362);
         uint64_t done = 0;
         qint64 n = 0;
         // The pipeline's frame loop, fed packet by packet as playback feeds it.
@@ -222,14 +238,14 @@
             for (qint64 i = 0; i + qint64(kPacket) <= n; i += qint64(kPacket)) {
                 // Checked per packet, so an interrupt takes effect within one packet.
                 if (!keepGoing)
-                    return Interrupted;
-                ring.push(reinterpret_cast<const uint8_t*>(block.data() + i), kPacket);
+                    return result;
+                m_ring.push(reinterpret_cast<const uint8_t*>(block.data() + i), kPacket);
                 processing.fTakePacket();
             }
             // Counts all bytes read, the dropped partial packet too, so the bar reaches the file
             // size.
             done += uint64_t(n);
-            progress.update(done);
+            progress(done);
             // A read shorter than the block means end of file; breaking saves one more read that
             // would return 0.
             if (n < qint64(block.size()))
@@ -239,26 +255,46 @@
         // frame 42.
         int missing = 0;
         for (uint32_t frame : shown)
-            missing += !QFile::exists(QStringLiteral("%1/%2.%3").arg(folder).arg(frame).arg(suffix));
+            missing += !QFile::exists(QStringLiteral("%1/%2.%3").arg(m_folder).arg(frame).arg(m_suffix));
         // A read error takes precedence over the picture checks, and a file that gave no frame
         // fails as "no frame to draw".
         if (n < 0) {
-            progress.failed(path, file.errorString());
-            status = SomeFailed;
+            result.error = file.errorString();
         } else if (shown.isEmpty()) {
-            progress.failed(path, QStringLiteral("no frame to draw"));
-            status = SomeFailed;
+            result.error = QStringLiteral("no frame to draw");
         } else if (missing > 0) {
-            progress.failed(path, QStringLiteral("%1 of %2 pictures could not be written in %3")
-                                      .arg(missing)
-                                      .arg(shown.size())
-                                      .arg(folder));
-            status = SomeFailed;
+            result.error = QStringLiteral("%1 of %2 pictures could not be written in %3")
+                               .arg(missing)
+                               .arg(shown.size())
+                               .arg(m_folder);
         } else {
-            progress.succeeded(QStringLiteral("%1 pictures in %2").arg(shown.size()).arg(folder));
-        }
-    }
-    return status;
+            result.ok = true;
+            result.pictures = uint64_t(shown.size());
+        }
+        return result;
+    }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    // Kept from one recording to the next: each packet pushed is taken at once, so nothing of a
+    // recording stays in it.
+    PacketRing m_ring;
+};
+
+int images(const ConvertOptions& options, ConvertProgress& progress, const std::atomic<bool>& keepGoing)
+{
+    const QString folder = options.imageFolder;
+    // mkpath also succeeds when the folder already exists; a folder that cannot be made or written
+    // fails the whole command before any file is opened, with the folder named in place of a file.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        progress.failed(folder, QStringLiteral("cannot write pictures in this folder"));
+        return SomeFailed;
+    }
+    PictureExporter exporter(folder, options.imageFormat);
+    return convertEach(exporter, options, progress, keepGoing, [&folder](const PictureExporter::Result& r) {
+        return QStringLiteral("%1 pictures in %2").arg(r.pictures).arg(folder);
+    });
 }
 
 // Skipped frames are named in the file's line, with the output.
